The test that mails a live call repeats its input in its expectations. The sender address, the recipient address and the caller's name are each typed once as input and then again in the checks on the mail. Changing one of them in a single place makes the test fail although the program is right. The SMTP and mail details steps also sit in the test body as bare blocks of widget calls, which hide the scenario. State each of those three values once and make the two preparatory steps readable by name. What the test does and checks must stay the same.

The test fills in the SMTP, mail details and forward windows, places a call, and reads the mail that arrives at the sink. Three of its inputs come back in that mail. The sender is typed into txtFromMail and compared with mail_from. The recipient is typed into txtMailTo and compared with rcpt_tos. The caller's name is passed after --name and appears in both the subject and the body. Today every one of these occurrences is a separate literal, so nothing in the code says that they have to agree.

A concrete case shows the cost. Suppose someone sets txtFromMail to sales@example.com and touches nothing else. The mail then should leave with sales@example.com, but the present check still compares mail_from with ringvale@example.com and fails, although the program has done the right thing. With a single sender variable, the text typed into the window and the expected envelope sender are both sales@example.com, and the check still proves that the window's value reaches the server.

The caller's name is slightly worse, because it occurs three times. If the call is placed with Bob Ray, both the subject check and the Caller Name check still look for Ann Lee. Once the expectations are built from callerName, the expected subject becomes "In Coming Call from Bob Ray - 5 5 5 1 2 3 4 " and the body check looks for Bob Ray between its line breaks. With the present value, Ann Lee, both expected texts come out character for character as they are now.

I keep these values as local constants at the point where the windows are filled in, rather than at namespace scope. This test is what uses them, and a reader then meets them just before their first use. For the two longer texts I use a %1 placeholder and arg(), so the wording of the mail stays in one literal and the spaces around the name remain easy to see. The result of arg() is a plain QString, which suits both the comparison in EXPECT_EQ and the call to contains().

I leave the number alone. It is given as 5551234 to the call and is expected as 5 5 5 1 2 3 4 followed by a space in the subject. Deriving the second form from the first would mean writing the spacing rule again inside the test, and a mistake in that code could hide a mistake in the service. The literal, with the comment above it, pins the behaviour better. The opening of the body also stays a literal, because it repeats no input.

The second awkwardness is the layout. The SMTP and mail details blocks are preparation: each builds a window, sets a field, clicks a few buttons and goes out of scope. I move them into storeSmtpServer and storeSender, two functions in the anonymous namespace that take the DesktopServices and the one value that matters. The test body then says what is stored and with which value. Neither step needs the fixture, so free functions are enough, and LiveLine needs no change.

I considered moving the forward window out in the same way, and decided against it. It is the window that the test is named after, it needs the stores as well as the services, and its block carries a check of its own, that result() is QDialog::Accepted. Keeping that check in the test body means that a failure points at the scenario itself. A general helper for all three windows would be worse still, since they share little more than a click on cmdOK.

The lifetimes have to stay as they are. Each window must be closed with OK and destroyed before the next one opens, and a local object in a helper function gives the same order as a local object in a braced block. The clicks also keep their order, in particular cmdDefault after the sender is typed and before cmdOK. The comment saying that only the sender is typed moves with the code it explains and loses its reference to checks below. The introductory comment speaks of each window having its own scope, so I reword it to say where each window now lives.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the recipient list, the envelope sender, the full subject, the start of the body and the line with the caller's name. All of them remain as strict as before, since the comparisons are still for equality or for the same complete fragment. The failure output of the two body checks still prints the whole body.

@@ -1,8 +1,9 @@
 /*
  * Sets up mail forwarding through the SMTP, mail details and forward windows as a user would, then
  * places a call on the live line. The test checks that the SMTP sink receives exactly one mail
- * with the configured recipient, sender, subject and body. Each window is closed with OK inside
- * its own scope, so its settings are stored before the service starts.
+ * with the configured recipient, sender, subject and body. Each window is closed with OK and
+ * destroyed before the next one opens, the first two in helper functions and the forward window
+ * in a scope of the test, so the settings are stored before the service starts.
  */
 #include "desktop/foundation/DesktopState.h"
 #include "desktop/settings/frmForward.h"
@@ -25,6 +26,25 @@
 
 using frmForwardServiceTest = LiveLine;
 
+// Chooses the service's own SMTP with this server in the SMTP window and stores it with OK.
+void storeSmtpServer(const DesktopServices& services, const QString& server)
+{
+    frmSmtp smtp(services);
+    smtp.ptnAppSMTP->click();
+    smtp.txtSMTP->setText(server);
+    smtp.cmdOK->click();
+}
+
+// Stores the sender through the mail details window. Only the sender is typed; the subject and
+// body come from Default.
+void storeSender(const DesktopServices& services, const QString& sender)
+{
+    frmMailDetails details(services);
+    details.txtFromMail->setText(sender);
+    details.cmdDefault->click();
+    details.cmdOK->click();
+}
+
 // What a person sets through the three windows makes the real service mail
 // a call through the real SMTP server.
 TEST_F(frmForwardServiceTest, TheServiceMailsACallAsTheWindowsSetItUp)
@@ -35,23 +55,15 @@
     // window objected.
     TestDesktop desktop;
     ScriptedDialogs& dialogs = desktop.services.dialogs;
-    {
-        frmSmtp smtp(desktop.state.services);
-        smtp.ptnAppSMTP->click();
-        smtp.txtSMTP->setText(sink.server());
-        smtp.cmdOK->click();
-    }
-    {
-        frmMailDetails details(desktop.state.services);
-        details.txtFromMail->setText(u"ringvale@example.com"_s);
-        // Only the sender is typed; the subject and body checked below come from Default.
-        details.cmdDefault->click();
-        details.cmdOK->click();
-    }
+    const QString sender = u"ringvale@example.com"_s;
+    const QString recipient = u"ann@example.com"_s;
+    const QString callerName = u"Ann Lee"_s;
+    storeSmtpServer(desktop.state.services, sink.server());
+    storeSender(desktop.state.services, sender);
     {
         frmForward forward(desktop.state.services, desktop.state.stores, nullptr);
         forward.chkSendToMail->setChecked(true);
-        forward.txtMailTo->setText(u"ann@example.com"_s);
+        forward.txtMailTo->setText(recipient);
         forward.cmdOK->click();
         EXPECT_EQ(forward.result(), QDialog::Accepted);
     }
@@ -59,20 +71,20 @@
 
     ASSERT_NO_FATAL_FAILURE(start());
     const ToolRun call
-        = line({u"call"_s, u"--number"_s, u"5551234"_s, u"--name"_s, u"Ann Lee"_s, u"--fast"_s});
+        = line({u"call"_s, u"--number"_s, u"5551234"_s, u"--name"_s, callerName, u"--fast"_s});
     ASSERT_EQ(call.exitCode, 0) << call.err.toStdString();
     ASSERT_TRUE(waitForIdles());
     // The mail arrives asynchronously after the call goes idle, so the test polls for up to 15
     // seconds.
     ASSERT_TRUE(waitUntil([&] { return !sink.mails().isEmpty(); }, 15000));
     const QJsonObject mail = sink.mails().first();
-    EXPECT_EQ(mail[u"rcpt_tos"].toArray(), QJsonArray{u"ann@example.com"_s});
-    EXPECT_EQ(mail[u"mail_from"].toString(), u"ringvale@example.com");
+    EXPECT_EQ(mail[u"rcpt_tos"].toArray(), QJsonArray{recipient});
+    EXPECT_EQ(mail[u"mail_from"].toString(), sender);
     // In the subject, the number's digits are spaced out one by one.
-    EXPECT_EQ(mail[u"subject"].toString(), u"In Coming Call from Ann Lee - 5 5 5 1 2 3 4 ");
+    EXPECT_EQ(mail[u"subject"].toString(), u"In Coming Call from %1 - 5 5 5 1 2 3 4 "_s.arg(callerName));
     const QString body = mail[u"body"].toString();
     EXPECT_TRUE(body.startsWith(u"Call Details-\r\nCall Type : In Coming Call\r\n"_s)) << body.toStdString();
-    EXPECT_TRUE(body.contains(u"\r\nCaller Name : Ann Lee\r\n"_s)) << body.toStdString();
+    EXPECT_TRUE(body.contains(u"\r\nCaller Name : %1\r\n"_s.arg(callerName))) << body.toStdString();
     // Checked again after reading, this shows that one call produced only one mail.
     EXPECT_EQ(sink.mails().size(), 1);
 }
